The stored data version date is read in the older short form only when it looks like 30.9.2019. A date written with spaces after the dots, or with a two-digit year, counts as unreadable, so an up-to-date terminal can pass for an outdated one. Read these spellings too.

storedDate trims the text, tries ISO and then tries exactly one other pattern, d.M.yyyy. The trim only helps at the ends, so a space after a dot still breaks the match, and yyyy wants four digits. Older versions wrote the short date, whose spelling probably followed the machine's date setting, and both variants are common settings for a dotted date. An invalid result most likely makes nacistVerziDat return kVychozi, which is 16.03 of 15 July 2016. The start-up check would then treat current tables as old, and the settings page would show the wrong version.

With "30. 9. 2019" the present lines give an invalid QDate, because the M section meets a space; the new lines compact the text to "30.9.2019" and give 30 September 2019. With "30.9.19" the present lines also give an invalid date. The new lines fail on the four-digit pattern, then read the two-digit one as 1919 and add 100 years, which gives 2019. "30.9.2019" and ISO text give the same dates as before, since ISO is still tried first and the four-digit pattern comes before the two-digit one.

I prefer removing the spaces to listing a pattern for each spacing, because that would double the patterns and still miss the no-break space, which simplified() turns into a plain one. I leave slashed dates unreadable on purpose: 3/4/2018 can be read with the day or the month first, and a wrong guess is worse than a repeated table check. Qt places two-digit years in the 1900s, and addYears(100) is safe here because the fallback version itself dates from 2016. On an invalid date addYears returns an invalid date, so nonsense text still ends as unreadable.

One consequence needs care: a two-digit year such as 50 now means 2050, so it counts as newer data instead of unreadable data. "29.2.00" stays unreadable, because 1900 has no 29 February, but no data version is that old. Tests should pin down both new spellings, their combination "30. 9. 19", a no-break space, and "31. 2. 2019" as still unreadable. Writing is not affected, as ulozitVerziDat stores ISO.

@@ -14,6 +14,10 @@
 const QString kTitle = QStringLiteral("KivoVTX - upgrade");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Short date forms of older versions, matched after the spaces are taken out.
+const QString kKratkeDatum = QStringLiteral("d.M.yyyy");
+const QString kKratkeDatumRok2 = QStringLiteral("d.M.yy");
+
 // The data version's boxes are the main form's.
 QString IDS(int id) {
     return translations::IDS(QStringLiteral("TfrmMain"), id);
@@ -21,10 +25,21 @@
 
 const VerzeDat kVychozi{QStringLiteral("16.03"), QDate(2016, 7, 15)};
 
+// A dotted short date, with or without spaces after the dots and with a year of four digits or two.
+QDate shortDate(const QString& text) {
+    // simplified() makes every kind of space a plain one, the no-break space included.
+    const QString compact = text.simplified().remove(QLatin1Char(' '));
+    const QDate fullYear = QDate::fromString(compact, kKratkeDatum);
+    if (fullYear.isValid())
+        return fullYear;
+    // Qt puts two-digit years into the 1900s; the data versions are all of this century.
+    return QDate::fromString(compact, kKratkeDatumRok2).addYears(100);
+}
+
 QDate storedDate(const QString& text) {
     const QString trimmed = text.trimmed();
     const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
-    return iso.isValid() ? iso : QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
+    return iso.isValid() ? iso : shortDate(trimmed);
 }
 
 } // namespace
